The virtual display that a test process starts for itself always has a 1920x1080x24 screen, so tests cannot run on a smaller or larger one. Let TONEFOLD_TEST_OWN_DISPLAY_SCREEN set its width, height and depth, keep today's screen by default, and refuse malformed values with a clear message.

When TONEFOLD_TEST_OWN_DISPLAY is 1, the process forks and runs Xvfb with a literal "1920x1080x24" after `-screen 0`. Window placement, popovers and overlays probably depend on the room the screen gives them, yet trying another size means changing this source and rebuilding. The switch for the display already comes from the environment, so its geometry belongs there too.

I take the value in the form Xvfb itself expects, WIDTHxHEIGHTxDEPTH, so it can be passed on as it stands. Separate variables for width, height and depth would need joining again and would bring more partial cases. I read and check the value in the parent, before the pipe and the fork. Leaving a bad value to Xvfb is weaker, because what it does with one may differ between versions, and a test that silently ran at another size would mislead. A refusal prints the variable's name and the value, then returns false, which is how this function already reports that a display was asked for and could not be started.

Without the variable, or with it empty, Xvfb still receives 1920x1080x24. With 1280x720x24, the present code ignores the variable and starts a 1920x1080x24 screen, while the new code starts a 1280x720x24 one. With 1280x720, only two numbers are read, so the function returns false before any server starts. The `%c` after the depth catches trailing text such as 1280x720x24px, and the field widths keep very long numbers from overflowing an int. Zero and negative numbers are refused as well. A well-formed depth that Xvfb does not support still passes this check, and the server has to reject it.

The check comes after the early `return true`, so the variable has no effect when the process does not start its own display. A test should pin down the default size, one custom size read back from the display, and the false result for a value without a depth.

@@ -54,6 +54,21 @@
     if (asked == nullptr || std::strcmp (asked, "1") != 0 || ownDisplayServer > 0)
         return true;
 
+    // The screen of the display, as the server takes it: WIDTHxHEIGHTxDEPTH.
+    const auto* askedScreen = std::getenv ("TONEFOLD_TEST_OWN_DISPLAY_SCREEN");
+    const auto* screen = askedScreen != nullptr && *askedScreen != '\0' ? askedScreen : "1920x1080x24";
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    char rest = 0;
+
+    if (std::sscanf (screen, "%5dx%5dx%2d%c", &width, &height, &depth, &rest) != 3 || width <= 0 || height <= 0
+        || depth <= 0)
+    {
+        std::fprintf (stderr, "TONEFOLD_TEST_OWN_DISPLAY_SCREEN is not WIDTHxHEIGHTxDEPTH: %s\n", screen);
+        return false;
+    }
+
     int pipeEnds[2];
 
     if (pipe (pipeEnds) != 0)
@@ -79,7 +94,7 @@
 
         close (pipeEnds[0]);
         const auto fd = std::to_string (pipeEnds[1]);
-        execl ("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        execl ("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                "-noreset", static_cast<char*> (nullptr));
         _exit (127);
     }
